The search for the library's own folder states several of its rules more than once. Whether the templates stand in a folder is worked out by a lookup that cannot say "not found", so its answer has to be checked on the disk again. The candidate folders are tested in two places with the same test, and the length of the Windows path buffer is written twice. Please tidy this so that each of these rules stands in one place and the search order reads at a glance. The folders found, their precedence and the results for callers must stay as they are.

The root of the repetition is the return value of LibraryFolder::ExistingSubfolder. It gives the exact path when that folder exists, the path of a differently cased folder when only that one exists, and the exact path again when neither does. A caller that wants a usable name is well served by this, but a caller that wants to know whether the folder exists cannot tell the first case from the last.

HasTemplates is such a caller. It passes the result of ExistingSubfolder to FileHelper::FolderExists and so puts a question to the disk that the lookup has just answered. With only "htmldocs" in "/opt/tolva", on a file system that tells case apart, the present code tests "/opt/tolva/HTMLDocs", lists the folder, returns "/opt/tolva/htmldocs" and then tests that path as well. With no such folder at all, it tests "/opt/tolva/HTMLDocs" twice, once before the listing and once after it.

I want the lookup itself to be honest about failure, so I put it into a file-local function, FindSubfolder, that returns an empty QString when there is neither an exact nor a differently cased match. HasTemplates then only checks whether that result is empty. For the "htmldocs" example it still answers true, and for the folder without templates it still answers false, in both cases without the second test. The listing uses the QDir::Dirs filter, so an entry that it yields is a folder already and needs no confirmation.

ExistingSubfolder has to keep its contract, because the header promises the name as it stands when there is neither, and src/database/HTMLTemplates.cpp returns its result directly. I therefore leave the fallback in the public function: it calls FindSubfolder and gives the joined path when the result is empty. Changing the public function to return an empty string would be shorter, but it would hand that caller a different value for a missing folder. A second public function is not needed either, since the only other user of the lookup is HasTemplates in the same file.

The empty folder needs care. Today ExistingSubfolder returns the joined path at once for an empty folder, and HasTemplates then tests that path on the disk. If FindSubfolder gave up on an empty folder before any test, HasTemplates would lose that one check. So the exact path is tested first, and only then does an empty folder end the lookup. It must end there, because QDir treats an empty path as the working folder, and a listing would bring in differently cased matches from a place that today is not scanned. For ExistingSubfolder the value is the same whichever way the test goes, namely the joined path.

Found has its own repetition. It tests the folder of the library's file and returns it, then loops over two relative paths with the same test and the same kind of return, and finally returns the library's folder again as the fallback. The rule is simply that the first candidate with templates wins, but a reader has to assemble it from two blocks. I put the three candidates into one list and loop over it once, keeping the last return for the case where none of them has templates.

A tempting shortcut is to add "." or an empty string to the list of relative paths and send every candidate through FileHelper::Join and QDir::cleanPath. I avoid that, because the library's folder would then be rewritten on its way, and an empty folder might come back as something other than empty. With own as an element of the list in its own right, its text is unchanged. The two shared folders go through a small lambda, beside, which applies the same Join and cleanPath as the loop body does now.

Take a library in "/usr/lib/x86_64-linux-gnu" with its templates under "/usr/share/tolva". The present code tests the library's folder, then "/usr/lib/share/tolva", then "/usr/share/tolva", and returns the last. The new loop visits the same three paths in the same order and returns the same one. All three strings are now built before the first test, but that is text work only, and the disk is still asked about a later candidate only when the earlier ones have failed.

The conversion of separators also sits in the wrong place. Found applies QDir::fromNativeSeparators to whatever OwnFile returns, although that function changes nothing outside Windows. I move it into the Windows branch of OwnFile, where the native name arises, and let the comment on OwnFile say which separator its result uses. Found then asks for the folder of a file and need not know about platforms. In the same branch the buffer length 32768 appears in the array declaration and again in the call of GetModuleFileNameW. One local constant keeps the two from drifting apart, and a separate variable for the returned length makes the nested call easier to read.

LibraryFolder::Current reads Chosen twice and holds the environment variable in a second variable, although it is choosing one value. I let a single folder variable start from Chosen and take the value of TOLVA_LIBRARY_FOLDER only when it is empty, and I run Found only when it is still empty. If SetCurrent has stored "/a" and the variable names "/b", both the present and the new lines return "/a". If SetCurrent was given an empty string, both return "/b". The comment about precedence stays true as it stands.

I considered a shared helper for "this value, or else that one", since the pattern occurs in several functions. In Current the fallback is Found, which touches the disk, so such a helper would have to take a callable to avoid a needless search. That costs more to read than the short conditional it would replace, so I leave those conditionals plain.

Tests should pin down what must not move. For ExistingSubfolder that means an exact match, a match that differs in case alone on a file system that tells case apart, a missing folder that yields the joined name, and an empty first argument. For Current it means the precedence of SetCurrent over the environment variable, and the return to the variable after SetCurrent with an empty string. The test in PrizePageTest.cpp that builds its path from Current probably covers the search itself in a build. The Windows branch still has to be compiled on that platform, since a build elsewhere skips it.

@@ -17,6 +17,23 @@
 {
 const QString TemplateFolder = QStringLiteral("HTMLDocs");
 
+/// The sub-folder of that name, or the one whose name differs in case alone; empty when there is neither.
+QString FindSubfolder(const QString& folder, const QString& name)
+{
+    const QString exact = FileHelper::Join(folder, name);
+    if (FileHelper::FolderExists(exact))
+        return exact;
+    // QDir would take an empty folder for the working folder and list that.
+    if (folder.isEmpty())
+        return QString();
+    // Without regard to case, so "htmldocs" is found for "HTMLDocs" on file systems that tell case apart.
+    for (const QString& other : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return FileHelper::Join(folder, other);
+    }
+    return QString();
+}
+
 // A function-local static starts empty on first use. SetCurrent writes it, and Current reads it
 // before anything else.
 QString& Chosen()
@@ -25,7 +42,7 @@
     return folder;
 }
 
-/// The file that this function is in.
+/// The file that this function is in, with "/" between the folders on every platform.
 QString OwnFile()
 {
 #ifdef Q_OS_WIN
@@ -34,8 +51,10 @@
     // executable's. The reference count stays as it is.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&OwnFile), &module);
-    wchar_t name[32768];
-    return QString::fromWCharArray(name, static_cast<int>(GetModuleFileNameW(module, name, 32768)));
+    constexpr DWORD capacity = 32768;
+    wchar_t name[capacity];
+    const DWORD length = GetModuleFileNameW(module, name, capacity);
+    return QDir::fromNativeSeparators(QString::fromWCharArray(name, static_cast<int>(length)));
 #else
     Dl_info information = {};
     QString file;
@@ -55,19 +74,20 @@
 
 bool HasTemplates(const QString& folder)
 {
-    return FileHelper::FolderExists(LibraryFolder::ExistingSubfolder(folder, TemplateFolder));
+    return !FindSubfolder(folder, TemplateFolder).isEmpty();
 }
 
 QString Found()
 {
-    const QString own = FileHelper::FolderOf(QDir::fromNativeSeparators(OwnFile()));
-    if (HasTemplates(own))
-        return own;
-    // A library may stand in a folder of its kind of machine: lib/x86_64-linux-gnu.
-    for (const char* beside : {"../share/tolva", "../../share/tolva"}) {
-        const QString shared = QDir::cleanPath(FileHelper::Join(own, QLatin1String(beside)));
-        if (HasTemplates(shared))
-            return shared;
+    const QString own = FileHelper::FolderOf(OwnFile());
+    const auto beside = [&own](const char* relative) {
+        return QDir::cleanPath(FileHelper::Join(own, QLatin1String(relative)));
+    };
+    // The first with templates wins. The last is for a library in a folder of its kind of machine:
+    // lib/x86_64-linux-gnu.
+    for (const QString& folder : {own, beside("../share/tolva"), beside("../../share/tolva")}) {
+        if (HasTemplates(folder))
+            return folder;
     }
     return own;
 }
@@ -77,10 +97,10 @@
 {
     // A folder set through SetCurrent wins over the environment variable, and the variable wins
     // over the search in Found.
-    if (!Chosen().isEmpty())
-        return Chosen();
-    const QString environment = qEnvironmentVariable("TOLVA_LIBRARY_FOLDER");
-    return environment.isEmpty() ? Found() : environment;
+    QString folder = Chosen();
+    if (folder.isEmpty())
+        folder = qEnvironmentVariable("TOLVA_LIBRARY_FOLDER");
+    return folder.isEmpty() ? Found() : folder;
 }
 
 void LibraryFolder::SetCurrent(const QString& folder)
@@ -90,15 +110,6 @@
 
 QString LibraryFolder::ExistingSubfolder(const QString& folder, const QString& name)
 {
-    const QString exact = FileHelper::Join(folder, name);
-    // An empty folder, or an exact match, returns at once. Otherwise the subfolders are scanned
-    // without regard to case, so "htmldocs" is found for "HTMLDocs" on file systems that tell case
-    // apart.
-    if (folder.isEmpty() || FileHelper::FolderExists(exact))
-        return exact;
-    for (const QString& other : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (other.compare(name, Qt::CaseInsensitive) == 0)
-            return FileHelper::Join(folder, other);
-    }
-    return exact;
+    const QString found = FindSubfolder(folder, name);
+    return found.isEmpty() ? FileHelper::Join(folder, name) : found;
 }
